The event tests exercise changes made during an invoke by removing listeners one at a time by id and by adding new ones. They leave out the broader changes that the event also allows at that moment: clearing all code listeners, including from a nested invoke, and assigning another event over the running one. Scene-data calls with fixed arguments have no coverage either, neither for when they take effect nor for allocation. Please cover these cases, so that a regression that calls a dropped listener, or starts a new one too early, is caught.

The event promises that a listener removed during an invoke is not called again, and that one added during an invoke waits for the next one. RemoveListener is only one of the ways to remove: RemoveAllListeners and assignment come under the same promise. The present checks reach the promise through RemoveListener, as the nested case does with idZ. The two wider operations are run by separate code in the event, so passing checks for RemoveListener say little about them.

The risk is concrete. While an invoke runs, the event must not shrink or replace the list it is walking, because the std::function being executed lives in that list. RemoveAllListeners and assignment therefore mark entries and leave the tidying to the end of the outermost invoke. If someone simplified either of them to a plain clear, the running listener would be freed under its own feet, and nothing in these tests would exercise that path.

For RemoveAllListeners I use a listener that first adds another one, then clears everything, then records its own call. It captures the existing heap-held tag by value and reads it after the clear, so a closure freed too early has a fair chance of being noticed, especially under a memory checker. The order matters too: the freshly added listener is still pending when the clear happens, and it has to disappear along with the rest.

With r.Invoke(1), the first listener writes "b1", the second one, which would write "after", is skipped, and the pending one, which would write "late", is dropped. So seen holds just "b1" and ListenerCount() is 0. A following r.Invoke(2) must leave seen at one element. That second call is what separates a listener that is truly gone from one that was only skipped for the rest of the first invoke.

The nested case can build on the event n that is already there. At that point it holds the x and y listeners, and depth is back at 0, because every increment is paired with a decrement. Today the section ends once the count is 2. I add a third listener that writes "w" and clears the event, then invoke again. The outer x starts a nested invoke, which runs x, y and w, and the clear happens inside it.

When control returns to the outer invoke, its y and w have been removed and must not run. The expected order is therefore x, x, y, w. If the clear reached only the nested invoke, the outer one would continue with y and w and the order would have six entries. The call to RemoveListener(idZ) inside y does no harm here, since that listener is already gone and the new one gets a fresh id.

Scene-data calls with fixed arguments go through AddPersistentCall, which has its own choice between the live list and the pending one. The check above it covers only AddPersistentListener. Counter has just Hit, which ignores its argument, so it cannot show which value arrived. I give it a total and an Add method that takes an amount. Leaving Hit alone keeps every existing expectation on hits as it is.

In that section, p has one persistent listener after its second invoke, so a new code listener adds the call when the persistent count is 1. I invoke with 9 and bind 5. The first invoke leaves total at 0, because the call is still pending, and the second one brings it to 5. Had the event forwarded its own argument, total would be 9, so using two different numbers pins down the binding as well as the timing.

The allocation test is a natural place for the same kind of call, because the claim that Invoke allocates nothing should hold for each kind of listener. Registering a call that adds 5 happens before the count is taken, so any storage its closure needs falls outside the measurement. The event is invoked once to warm up and then 100 times, so total must be 505, next to the existing hits of 101. That also shows that the measured loop really ran the call.

Assignment gets a test of its own, since it touches both lists and has a second event as its source. The target has one persistent listener on one counter and two code listeners. The first of these assigns the source and then invokes the target again from inside. The source carries a persistent listener, a fixed-argument call and a code listener, so one assignment shows both what is carried over and what stays behind.

The nested invoke is needed because persistent listeners run before code listeners: by the time the assignment happens, the old persistent listener has already had its turn in the outer invoke. Invoking again from inside proves that it is dropped at once, as before.hits stays 1, and that the assigned ones still wait, as after.hits stays 0. I let the assigning listener return early on any repeated call, so a regression shows up as a wrong assigned count and not as endless recursion.

After the first invoke ends, the target has no code listeners and two persistent ones. The next invoke brings after.hits to 1 and after.total to 7, while before.hits, assigned and later keep their values and the source's code listener is still at zero. I considered a table of scenarios shared by all these checks, but the setups differ too much, and short explicit sequences match the way these tests are written. The event itself should need no change.

@@ -17,7 +17,9 @@
   BL_COMPONENT(Counter)
  public:
   int hits = 0;
+  int total = 0;
   void Hit(int) { ++hits; }
+  void Add(int amount) { total += amount; }
 };
 
 using EventTest = EngineTest;
@@ -49,6 +51,21 @@
   e.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "d2"}));
 
+  // Removing them all during an invoke also drops a listener added earlier in that invoke.
+  Event<int> r;
+  std::vector<std::string> seen;
+  r.AddListener([&, tag](int v) {
+    r.AddListener([&](int) { seen.push_back("late"); });
+    r.RemoveAllListeners();  // itself included, while running
+    seen.push_back(tag.substr(0, 1) + std::to_string(v));
+  });
+  r.AddListener([&](int) { seen.push_back("after"); });
+  r.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(r.ListenerCount(), 0u);
+  r.Invoke(2);
+  EXPECT_EQ(seen.size(), 1u);
+
   // Nested invokes see the same rules; the list is tidied once the outermost one ends.
   Event<> n;
   std::vector<std::string> order;
@@ -67,6 +84,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"x", "x", "y", "y"}));
   EXPECT_EQ(n.ListenerCount(), 2u);
 
+  // Removing them all in a nested invoke holds for the rest of the outer one too.
+  order.clear();
+  n.AddListener([&] {
+    order.push_back("w");
+    n.RemoveAllListeners();
+  });
+  n.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"x", "x", "y", "w"}));
+  EXPECT_EQ(n.ListenerCount(), 0u);
+
   // Scene-data listeners added during an invoke also wait for the next one.
   Counter& counter = GameObject::Create("Counter").AddComponent<Counter>();
   Event<int> p;
@@ -77,12 +104,22 @@
   EXPECT_EQ(counter.hits, 0);
   p.Invoke(0);
   EXPECT_EQ(counter.hits, 1);
+
+  // So do scene-data calls with fixed arguments, which ignore the value the invoke passes.
+  p.AddListener([&](int) {
+    if (p.PersistentListenerCount() == 1) p.AddPersistentCall(counter, &Counter::Add, 5);
+  });
+  p.Invoke(9);
+  EXPECT_EQ(counter.total, 0);
+  p.Invoke(9);
+  EXPECT_EQ(counter.total, 5);
 }
 
 TEST_F(EventTest, InvokeAllocatesNothing) {
   Counter& counter = GameObject::Create("Counter").AddComponent<Counter>();
   Event<int> e;
   e.AddPersistentListener(counter, &Counter::Hit);
+  e.AddPersistentCall(counter, &Counter::Add, 5);
   int sum = 0;
   for (int i = 0; i < 3; ++i) e.AddListener([&sum](int v) { sum += v; });
   e.Invoke(1);
@@ -91,6 +128,41 @@
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_EQ(sum, 303);
   EXPECT_EQ(counter.hits, 101);
+  EXPECT_EQ(counter.total, 505);
+}
+
+TEST_F(EventTest, AssigningDuringAnInvokeReplacesTheListeners) {
+  // The old listeners are not called from then on. The assigned scene-data listeners wait until
+  // the outermost invoke has ended; the source's code listeners are not taken over.
+  Counter& before = GameObject::Create("Before").AddComponent<Counter>();
+  Counter& after = GameObject::Create("After").AddComponent<Counter>();
+  int fromSource = 0, assigned = 0, later = 0;
+  Event<int> source;
+  source.AddPersistentListener(after, &Counter::Hit);
+  source.AddPersistentCall(after, &Counter::Add, 7);
+  source.AddListener([&](int) { ++fromSource; });
+
+  Event<int> e;
+  e.AddPersistentListener(before, &Counter::Hit);
+  e.AddListener([&](int v) {
+    if (assigned++ > 0) return;
+    e = source;
+    e.Invoke(v);  // neither the old listeners nor the assigned ones
+  });
+  e.AddListener([&](int) { ++later; });
+  e.Invoke(1);
+  EXPECT_EQ(before.hits, 1);
+  EXPECT_EQ(after.hits, 0);
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  EXPECT_EQ(e.PersistentListenerCount(), 2u);
+
+  e.Invoke(1);
+  EXPECT_EQ(before.hits, 1);
+  EXPECT_EQ(after.hits, 1);
+  EXPECT_EQ(after.total, 7);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(fromSource, 0);
 }
 
 struct Probe {
